Several checks in the deep and wide model tests pass even when the operation under test goes wrong. The most serious is the erase of a copied set, which is judged by a store size that never shrinks, so an erase that does nothing still passes. Other checks accept a lookup that returns the wrong sibling, a sibling that the root refuses to list, a deep copy with wrong parents, and a refused removal that has already damaged the model. Each of these cases should fail its test, while the current limits on time and stack stay in force.

The clearest fault is in the wide copy-and-erase test. After `eraseSubtree` it compares `target.size()` with `2 * (count + 2u)`, and the comment presents this as a check of the state after the erase. The memory store behind the target never gives an offset out twice, and its size is one more than the highest offset handed out so far. Removing records therefore does not lower that number.

With a count of 20000, the set, its list and its siblings take 20002 offsets, and the copy takes the same number again. The size is thus 40004 before the erase and 40004 after it. If `eraseSubtree` returned at once without touching anything, the present expectation would still hold. The test measures how long the erase takes and says nothing about whether it happens.

The memory store also offers `recordCount()`, which counts the records that exist now. `eraseSubtree` removes what the entity refers to and leaves the entity's own record to the caller. What should remain is the copy's record, the set, the set's list and the set's siblings, which makes `count + 3`. For a count of 20000 that is 20003, whereas an erase that did nothing would leave 40004 and fail.

A count alone could be satisfied by erasing the wrong half, since the set and its copy are equally large. I therefore also want the set's list to hold `count` entries, and every record named there to have a size other than 0. The copy's own record must still be there too. I keep the size comparison, because it does pin down how many records are made, but its comment has to say that instead of describing the erase.

The lookup test has a similar gap. It only requires `root.find(siblingName(i))` to differ from `noRecord()`, so an index that sends every name to the first sibling passes. `addChild` lists each entity as the last child, so entry `i` of the root's list belongs to name `i`. I read the list once through `root.children()` and compare each result with that entry.

Working out the expected offsets by arithmetic would be an alternative, but it would tie the test to the moment at which the root's list record is created. Taking them from the list avoids that. The list's size is asserted first, because a shorter list would otherwise be indexed past its end. Reading it once costs linear time, so it should not disturb the comparison of the two timings.

The `Wide` constructor drops the result of `addChild`. When a child is refused, its primitive has already been appended, so the store contains a record that no list names, and a test that looks only at the store's size cannot tell. Expecting `true` on each call reports the failure where it arises. A non-fatal expectation is the right form here, because gtest's fatal assertions return from the function and cannot be used in a constructor.

On the deep side, `expectLevels` follows the first child and looks only at flags and the number of levels. A copy whose records kept the parent offsets of the source store would pass, although paths and `touch` depend on those parents. So would a copy that turned tables into containers, lost names, or gave a level a second child. I have it check the kind, the name, that there is at most one child, and that the child names the current level as its parent.

The kinds follow from how `fillDeep` writes the chain: the first half of the levels has kind 4 and the second half has kind 2. With 100000 levels, level 49999 must therefore be a container and level 50000 a table. These checks stay fatal like the present one on flags, and each prints the level number, since one broken link would otherwise lead to a flood of failures. The parent of the top record is left out of this helper because it differs between callers: a plain clone keeps the source's parent, while an imported child belongs to the set.

The import test is the place to check that top parent, but its present setup would make the check empty. The set is the first record of an empty target, so its offset is 0, and the source's first level also names record 0 as its parent. A copy that kept the old parent would look correct. Putting a root in front moves the set to offset 1, so 0 and 1 become distinguishable. In the same test I also expect the source to still carry flags 4 on every level, because only the copy should be marked with 6.

The removal test expects `false` while the deepest level is open, but then goes straight on to the second removal. A removal that erased half of the chain before it met the open object would pass: it reports a refusal, and the next call clears the rest. After the refusal I expect the full model. That is the root and its list, 100000 levels, and a list for every level except the last, which makes 200001 records. The root must still list record 1, and the walk down must find every level unchanged. After the successful removal, the root's list must also be empty, because the count of 2 alone would allow a leftover entry that points to a removed record.

In the test that makes 20000 levels, the total of 40001 records says little about their arrangement. I walk from the deepest level upwards and require each level to be the only child of its parent, ending at the root after exactly 20000 steps. The fixed number of steps means that a cycle among the parents cannot hang the test. I do not reuse `expectLevels` there, since it expects `kLevels` levels with tables in the lower half, and this chain consists of containers only.

All the new walks run outside `onSmallStack`. The small stack is there to constrain the model's operations, not the test's inspection of the result, and the loops use no stack per level anyway. The bodies already passed to `onSmallStack` keep doing the same work. The bound in `expectLinear` is not affected either, as the extra checks in the wide tests are linear in the number of siblings.

These expectations rest on the documented behaviour of the model and the store, so they should hold for the program as it is. The one I would look at first when running the tests is `count + 3`, because it relies on `eraseSubtree` removing the copy's list along with its children. The deep removal already implies this, since it leaves only two records and so no list of any removed level. Both store variants, with and without views, should give the same numbers, since the count is taken from the underlying memory store.

@@ -45,16 +45,24 @@
     ~DeepTest() noexcept override = default;
 
   protected:
-    // Each level must be there, with these flags.
+    // Each level must be there, with the kind and name that fillDeep gave it, with these flags, and with
+    // nothing but the next level below it.
     static void expectLevels(IDataStore& store, Offset top, std::uint8_t flags) {
-        // Follows the first child down from top, checking each level's flags, and then the number
+        // Follows the only child down from top, checking each level on the way, and then the number
         // of levels reached.
         Offset levels = 0;
         for (Offset current = top; current != noRecord(); ++levels) {
-            ASSERT_EQ(flagsOf(store, current), flags);
+            // Containers in the upper half, tables in the lower half.
+            ASSERT_EQ(recordAt(store, current).u8At(0), levels < kLevels / 2 ? 4 : 2) << "level " << levels;
+            ASSERT_TRUE(nameOf(store, current) == u"n") << "level " << levels;
+            ASSERT_EQ(flagsOf(store, current), flags) << "level " << levels;
             const std::vector<Offset> children = childrenOf(store, current);
+            ASSERT_LE(children.size(), 1u) << "level " << levels;
             // A level with no children ends the walk.
-            current = children.empty() ? noRecord() : children.at(0);
+            const Offset next = children.empty() ? noRecord() : children.at(0);
+            // The way up has to agree with the way down.
+            ASSERT_TRUE(next == noRecord() || parentOf(store, next) == current) << "level " << levels;
+            current = next;
         }
         EXPECT_EQ(levels, kLevels);
     }
@@ -77,12 +85,21 @@
 TEST_F(DeepTest, SubtreeIsImportedAndMarked) {
     fillDeep(store_, kLevels);
     MemoryDataStore target;
-    const Offset set = ModelBuilder(target).container(kUnlisted, u"set");
+    ModelBuilder build(target);
+    // The source's first level has record 0 as its parent. With a root in front, the set is another
+    // record than 0, so that a parent taken over from the source is noticed.
+    build.root();
+    const Offset set = build.container(kUnlisted, u"set");
 
     onSmallStack([&] { Container(&target, set).importChild(&store_, 1); });
 
+    const std::vector<Offset> imported = childrenOf(target, set);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(parentOf(target, imported.at(0)), set);
     // Importing adds 2 to the existing 4 on every level, giving 6.
-    expectLevels(target, childrenOf(target, set).at(0), 6);
+    expectLevels(target, imported.at(0), 6);
+    // Only the copy is marked, not the source.
+    expectLevels(store_, 1, 4);
 }
 
 TEST_F(DeepTest, SubtreeIsAskedAndRemoved) {
@@ -100,12 +117,19 @@
         isRemoved = Root(&store_, 0).removeChild(u"n");
     });
     EXPECT_FALSE(isRemoved);
+    // A refusal changes nothing: there are still the root and its list, all levels, and a list for
+    // each level but the last.
+    EXPECT_EQ(store_.recordCount(), 2 * kLevels + 1);
+    EXPECT_EQ(childrenOf(store_, 0), std::vector<Offset>{1});
+    expectLevels(store_, 1, 4);
 
     onSmallStack([&] { isRemoved = Root(&store_, 0).removeChild(u"n"); });
 
     EXPECT_TRUE(isRemoved);
     // After the removal with nothing open, the record count is 2.
     EXPECT_EQ(store_.recordCount(), 2u);  // the root and its list
+    // The list no longer names the removed level.
+    EXPECT_TRUE(childrenOf(store_, 0).empty());
 }
 
 TEST_F(DeepTest, DeepestIsFoundNamedAndTouched) {
@@ -129,14 +153,25 @@
 }
 
 TEST_F(DeepTest, LevelsAreMadeOneBelowTheOther) {
+    constexpr Offset kMade = 20000;
+    Offset root = noRecord();
+    Offset current = noRecord();
     onSmallStack([&] {
         ModelBuilder build(store_);
-        Offset current = build.root();
-        for (Offset i = 0; i < 20000; ++i) current = build.container(current, u"n");
+        root = build.root();
+        current = root;
+        for (Offset i = 0; i < kMade; ++i) current = build.container(current, u"n");
     });
 
     // One record for the root and two for each of the 20000 levels.
     EXPECT_EQ(store_.recordCount(), 40001u);
+    // From the deepest level up to the root, each level is the only child of its parent.
+    for (Offset i = 0; i < kMade; ++i) {
+        const Offset parent = parentOf(store_, current);
+        ASSERT_EQ(childrenOf(store_, parent), std::vector<Offset>{current}) << "step " << i;
+        current = parent;
+    }
+    EXPECT_EQ(current, root);
 }
 
 std::u16string siblingName(std::uint32_t number) {
@@ -163,7 +198,8 @@
         Wide(std::uint32_t count, Extensions extensions) : store(memory, extensions) {
             Root root(&store, u"all");
             for (std::uint32_t i = 0; i < count; ++i)
-                root.addChild(Design::Primitive(&store, 12, siblingName(i)).offset());
+                // A refused child would still leave its record in the store, so the size cannot tell.
+                EXPECT_TRUE(root.addChild(Design::Primitive(&store, 12, siblingName(i)).offset()));
         }
         MemoryDataStore memory;
         ForwardingStore store;
@@ -194,7 +230,11 @@
     expectLinear([&](std::uint32_t count) {
         Root root(count == kFew ? &few.store : &many.store, 0);
         EXPECT_EQ(root.childCount(), count);
-        for (std::uint32_t i = 0; i < count; ++i) EXPECT_NE(root.find(siblingName(i)), noRecord());
+        // Siblings are listed in the order in which they were added, so name i belongs to entry i.
+        // A lookup that ends at another sibling is as wrong as one that finds none.
+        const std::vector<Offset> listed = root.children();
+        ASSERT_EQ(listed.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(root.find(siblingName(i)), listed[i]);
     });
 }
 
@@ -211,8 +251,17 @@
         const Offset copy = open.clone(&target);
         EXPECT_EQ(childrenOf(target, copy).size(), count);
         Metadata::eraseSubtree(&target, copy);
-        // Checks the total size after the erase against 2 * (count + 2). With kFew that is 40004.
+        // Offsets are never given out again, so the size tells what was made, not what is left: the
+        // set and its copy, each with a list and count siblings. With kFew that is 40004.
         EXPECT_EQ(target.size(), 2 * (count + 2u));
+        // What is left is the copy's own record, and the set with its list and its siblings. With
+        // kFew that is 20003.
+        EXPECT_EQ(memory.recordCount(), count + 3u);
+        EXPECT_NE(target.recordSize(copy), 0u);
+        // The siblings that are gone have to be the copy's and not those of the set.
+        const std::vector<Offset> kept = childrenOf(target, set);
+        EXPECT_EQ(kept.size(), count);
+        for (const Offset child : kept) EXPECT_NE(target.recordSize(child), 0u);
     });
 }
 
